The Windows window system and keyboard tests repeat themselves in ways that make them awkward to extend. The test window's name is spelled out several times, with its length counted by hand. The probe result is a bare number in several checks, and the drain loop dispatches messages in two branches. The keyboard test keeps clearing and refilling one shared buffer between keys. Please remove this repetition so that each fact is stated once and another key is cheap to add. A failing key check should say which key it concerns. Keep every existing check as strict as it is now.

These tests do their job, but several facts in them are written more than once and have to be kept in agreement by hand. The window name "Ombrith backend test" appears as the class name in the registration, twice in the `create_window` call, and again in the title comparison. The number 20 in the title test is the same fact once more, because it is the length of that string. Anyone who renames the window has to find four literals and recount one length.

The marker 0x1234 has a similar problem. `recording_proc` returns it for a probe, and the message test compares against it once after `SendMessageA` and once after `dispatch_message`. The comment that explains the marker stands above the procedure, away from the checks that rely on it. A constant named `kProbeResult` lets the explanation sit on the value itself, and the checks then say what they mean. I give it the type `intptr_t`, since that is what the procedure and `dispatch_message` return.

The table under test is also reached in two ways. Some tests bind a local reference `ws` to `platform_native_window_system`, while `recording_proc`, the suite teardown and the null-window check spell out the full name. One reference at namespace scope serves all of them. It must refer to the native table and not to `platform_window_system`, because the latter is the table in use and can point at the emulated display's. The initialiser only binds a reference to an object with static storage, so I see no initialisation-order concern.

Once that reference exists, the local ones have to go, including the one in the screen saver test. If they stayed, they would shadow the shared reference with the same object, which is harmless at run time but confusing to read. The screen saver test needs no other change. Its calls differ in action and argument, and wrapping them would save very little.

The casts are plain noise. `window` is a `PlatformHandle`, which is a `void*`, so each direct USER32 call needs `static_cast<HWND>(window)`. A small static function in the fixture, `hwnd()`, does this conversion in one place. I keep `window` itself as a `PlatformHandle`, because the calls through the platform table take that type and `message.window` is compared with it.

In the message test, the same three checks follow both the sent and the posted probe: the count, the `wparam` and the `lparam`. I move them into `expect_seen`, which takes the three expected values. The cost is that a failure reports a line inside the helper and not the line of the call. I accept this because the expected values differ in all three positions between the two calls, so the printed values show which step failed.

The drain loop is the one piece of logic worth simplifying. At present both branches call `dispatch_message`: the probe branch inside an `EXPECT_EQ`, the other branch as a plain statement. Dispatching is therefore not conditional at all, and only the checks are. The loop can translate and dispatch each message, keep the result, and then inspect it if the message was the probe.

That reordering means `message.window` is now checked after the dispatch and not before it. This is safe because `dispatch_message` takes a `const PlatformMessage*`, and the procedure receives its parameters by value, so the local message still holds what `peek_message` wrote. Messages other than the probe are still translated and dispatched exactly once, which matters because the system's own messages may be in the queue.

For the posted probe, the parameters are 0xFFFFFFFF and 0x7FFF0001. Under the present lines, the probe branch raises `taken` to 1 and compares the dispatch result with 0x1234, after which `seen_count` must be 2. Under the new lines, `result` holds that same 0x1234, `taken` is again 1, and `expect_seen(2, 0xFFFFFFFFu, 0x7FFF0001)` makes the same three comparisons. The large `wparam` stays positive when it becomes a `uintptr_t`, so a sign extension in the backend would still be caught in a 64-bit build.

The keyboard test has the most accidental state. It uses a single 256-byte buffer that `get_keyboard_state` fills, then clears it with `std::memset`, marks two Shift entries, and clears it again before Escape. Whether a check is right depends on what the previous statements left in the buffer. Somebody who adds a key after the Shift case and forgets the second clear would test that key with Shift down without noticing.

I considered a helper that returns the character, but it would have to fold the count and the character into one value, and the test cares about both. A table of cases fits better. Each row holds the virtual key, the scan code, whether Shift is down, the expected count and the expected character. The loop builds a fresh zeroed `state` and a fresh `out` for each row, so no row can depend on an earlier one. The call to `get_keyboard_state` stays in front with its own buffer, and its result is still checked against 1.

Two rows show that the meaning is kept. For 'A' with scan code 0x1E and Shift, the present code sets `state[VK_SHIFT]` and `state[VK_LSHIFT]` to `kKeyDown` and expects a count of 1 and a low byte of 'A'. The new row sets the same two entries and expects the same values. For `VK_F1` with scan code 0x3B, the present code expects a count of 0 and does not look at `out`. The new row also expects 0, and the loop skips the character check when the expected count is 0, because nothing promises what the result holds when there is no character.

A table has one known drawback, which is that every row fails on the same source line. I therefore add a `SCOPED_TRACE` with the virtual key number and a note when Shift is down, which tells the two 'A' rows apart. The character field is an `int` and not a `uint8_t`, so that a mismatch prints as a number on both sides, which is easier to read for Escape with its value of 27. The rows keep the present order, because `ToAscii` can carry dead-key state from one call to the next and I do not want to disturb that.

For the title length, I compute the expectation with `std::strlen` on the shared name and cast it to `int`, the type that `GetWindowTextA` returns. For the current name this is still 20, and the `EXPECT_STREQ` after it compares the full text as before. `<cstring>` is still needed for this call even though the `memset` calls disappear. No new test case is required, since the purpose is to keep the same expectations with less repetition. What has to be confirmed on a Windows build is that the same tests still pass.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The window system under test: always the system's own table, not the one in use.
+const PlatformWindowSystem& ws = platform_native_window_system;
+
+// Both the class name and the title of the window that the suite creates.
+constexpr char kTestName[] = "Ombrith backend test";
+
 // The last kProbeMessage that reached recording_proc, and how many did; tests reset seen_count,
 // because the window and these globals live for the whole suite.
 struct Seen {
@@ -27,16 +33,27 @@
 // one by itself.
 constexpr uint32_t kProbeMessage = WM_USER + 7;
 
-// 0x1234 is a marker, so the tests can see the procedure's result come back through both
-// SendMessageA and dispatch_message; every other message goes to the default procedure, which
-// window creation and destruction rely on.
+// What recording_proc returns for a probe: a marker, so the tests can see the procedure's result
+// come back through both SendMessageA and dispatch_message.
+constexpr intptr_t kProbeResult = 0x1234;
+
+// Records a probe; every other message goes to the default procedure, which window creation and
+// destruction rely on.
 intptr_t recording_proc(PlatformHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == kProbeMessage) {
         last_seen = {message, wparam, lparam};
         ++seen_count;
-        return 0x1234;
+        return kProbeResult;
     }
-    return platform_native_window_system.default_window_proc(window, message, wparam, lparam);
+    return ws.default_window_proc(window, message, wparam, lparam);
+}
+
+// Checks how many probes have reached recording_proc since seen_count was reset, and the
+// parameters of the last one.
+void expect_seen(int count, uintptr_t wparam, intptr_t lparam) {
+    EXPECT_EQ(seen_count, count);
+    EXPECT_EQ(last_seen.wparam, wparam);
+    EXPECT_EQ(last_seen.lparam, lparam);
 }
 
 class Win32WindowSystem : public ::testing::Test {
@@ -44,73 +61,67 @@
     // One zero-sized popup window serves every test in the suite; TearDownTestSuite expects
     // destroy_window to return 1 for it.
     static void SetUpTestSuite() {
-        const PlatformWindowSystem& ws = platform_native_window_system;
         PlatformWindowClass window_class{};
         window_class.window_proc = recording_proc;
-        window_class.class_name = "Ombrith backend test";
+        window_class.class_name = kTestName;
         ASSERT_NE(ws.register_class(&window_class), 0);
-        window = ws.create_window(0, "Ombrith backend test", "Ombrith backend test", WS_POPUP, 0, 0, 0,
-                                  0, nullptr, nullptr, nullptr, nullptr);
+        window = ws.create_window(0, kTestName, kTestName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
     static void TearDownTestSuite() {
-        EXPECT_EQ(platform_native_window_system.destroy_window(window), 1);
+        EXPECT_EQ(ws.destroy_window(window), 1);
     }
+    // The window as the direct USER32 calls take it.
+    static HWND hwnd() { return static_cast<HWND>(window); }
     static PlatformHandle window;
 };
 PlatformHandle Win32WindowSystem::window = nullptr;
 
 TEST_F(Win32WindowSystem, SentAndPostedMessagesReachTheClassProcedure) {
-    const PlatformWindowSystem& ws = platform_native_window_system;
     seen_count = 0;
     // Sent: the system calls the procedure directly and returns its result.
-    EXPECT_EQ(SendMessageA(static_cast<HWND>(window), kProbeMessage, 5, -6), 0x1234);
-    EXPECT_EQ(seen_count, 1);
-    EXPECT_EQ(last_seen.wparam, 5u);
-    EXPECT_EQ(last_seen.lparam, -6);
+    EXPECT_EQ(SendMessageA(hwnd(), kProbeMessage, 5, -6), kProbeResult);
+    expect_seen(1, 5, -6);
 
     // Posted: taken by peek_message, dispatched to the procedure.
-    ASSERT_TRUE(PostMessageA(static_cast<HWND>(window), kProbeMessage, 0xFFFFFFFFu, 0x7FFF0001));
+    ASSERT_TRUE(PostMessageA(hwnd(), kProbeMessage, 0xFFFFFFFFu, 0x7FFF0001));
     PlatformMessage message{};
     int taken = 0;
     // Drains every message for the window, not only the probe, dispatching the rest so the
     // system's own messages are handled; taken must still be exactly 1.
     while (ws.peek_message(&message, window, 0, 0, kPeekRemove) != 0) {
         ws.translate_message(&message);
+        const intptr_t result = ws.dispatch_message(&message);
         if (message.message == kProbeMessage) {
             ++taken;
             EXPECT_EQ(message.window, window);
-            EXPECT_EQ(ws.dispatch_message(&message), 0x1234);
-        } else {
-            ws.dispatch_message(&message);
+            EXPECT_EQ(result, kProbeResult);
         }
     }
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(seen_count, 2);
-    EXPECT_EQ(last_seen.wparam, 0xFFFFFFFFu);
-    EXPECT_EQ(last_seen.lparam, 0x7FFF0001);
+    expect_seen(2, 0xFFFFFFFFu, 0x7FFF0001);
     // Nothing is left for the window.
     EXPECT_EQ(ws.peek_message(&message, window, 0, 0, kPeekRemove), 0);
 }
 
 TEST_F(Win32WindowSystem, OtherMessagesTakeTheDefaultPathAndTheWindowIsShown) {
     char title[64] = {};
-    // 20 is the length of "Ombrith backend test" without the terminating zero, which is what
-    // GetWindowTextA returns.
-    EXPECT_EQ(GetWindowTextA(static_cast<HWND>(window), title, sizeof title), 20);
-    EXPECT_STREQ(title, "Ombrith backend test");
+    // GetWindowTextA returns the length without the terminating zero.
+    EXPECT_EQ(GetWindowTextA(hwnd(), title, sizeof title),
+              static_cast<int>(std::strlen(kTestName)));
+    EXPECT_STREQ(title, kTestName);
     // Shown (so that it receives keys) but not made bigger than asked.
-    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(window)));
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
     RECT rect{};
-    GetWindowRect(static_cast<HWND>(window), &rect);
+    GetWindowRect(hwnd(), &rect);
     EXPECT_EQ(rect.right - rect.left, 0);
     EXPECT_EQ(rect.bottom - rect.top, 0);
     // A null window is refused with 0, not passed on as a valid window.
-    EXPECT_EQ(platform_native_window_system.destroy_window(nullptr), 0);
+    EXPECT_EQ(ws.destroy_window(nullptr), 0);
 }
 
 TEST(Win32ScreenSaver, SetStateReadsBack) {
-    const PlatformWindowSystem& ws = platform_native_window_system;
     // found keeps the user's setting so that the last line can put it back after the test has
     // switched it off and on.
     BOOL found = FALSE;
@@ -125,26 +136,42 @@
     ws.system_parameters_info(kSpiSetScreenSaveActive, found ? 1 : 0, nullptr, 0);
 }
 
+// One key given to to_ascii, and what it must give.
+struct KeyCase {
+    uint32_t virtual_key;
+    uint32_t scan_code;
+    bool shift;     // both Shift entries are marked as kKeyDown
+    int32_t count;  // to_ascii's result
+    int character;  // the low byte written; not checked when count is 0
+};
+
 TEST(Win32Keyboard, ToAsciiFollowsTheKeyState) {
     const PlatformKeyboard& kb = platform_native_keyboard;
-    uint8_t state[256] = {};
-    EXPECT_EQ(kb.get_keyboard_state(state), 1);
+    uint8_t current[256] = {};
+    EXPECT_EQ(kb.get_keyboard_state(current), 1);
 
-    // The state filled by get_keyboard_state is cleared so that the real keyboard cannot affect
-    // the results: with no keys down, 'A' at scan 0x1E gives 'a'; marking both Shift entries as
-    // kKeyDown gives 'A'; Escape gives 27; F1 has no character, so the count is 0.
-    std::memset(state, 0, sizeof state);
-    uint16_t out = 0;
-    EXPECT_EQ(kb.to_ascii('A', 0x1E, state, &out, 0), 1);
-    EXPECT_EQ(out & 0xFF, 'a');
-    state[VK_SHIFT] = kKeyDown;
-    state[VK_LSHIFT] = kKeyDown;
-    EXPECT_EQ(kb.to_ascii('A', 0x1E, state, &out, 0), 1);
-    EXPECT_EQ(out & 0xFF, 'A');
-    std::memset(state, 0, sizeof state);
-    EXPECT_EQ(kb.to_ascii(VK_ESCAPE, 0x01, state, &out, 0), 1);
-    EXPECT_EQ(out & 0xFF, 27);
-    EXPECT_EQ(kb.to_ascii(VK_F1, 0x3B, state, &out, 0), 0);
+    constexpr KeyCase kCases[] = {
+        {'A', 0x1E, false, 1, 'a'},
+        {'A', 0x1E, true, 1, 'A'},
+        {VK_ESCAPE, 0x01, false, 1, 27},
+        {VK_F1, 0x3B, false, 0, 0},  // F1 has no character
+    };
+    for (const KeyCase& key : kCases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key.virtual_key
+                                          << (key.shift ? " with Shift" : ""));
+        // A cleared state for each key, so that neither the real keyboard nor the key before it
+        // can affect the result.
+        uint8_t state[256] = {};
+        if (key.shift) {
+            state[VK_SHIFT] = kKeyDown;
+            state[VK_LSHIFT] = kKeyDown;
+        }
+        uint16_t out = 0;
+        EXPECT_EQ(kb.to_ascii(key.virtual_key, key.scan_code, state, &out, 0), key.count);
+        if (key.count != 0) {
+            EXPECT_EQ(out & 0xFF, key.character);
+        }
+    }
 }
 
 TEST(Win32Display, LibraryAndEntryAreFoundAtRunTime) {
